When a feature program cannot be read back, the fault gives the offending word and its index but little about the cause. A word with one stray bit gets the same text as a word with an unknown opcode. A bad position is not attributed to the target or the source, and a cut-short instruction is not named.

These three faults should name the instruction where it can be recognised, and say which bits, position or operand count is wrong. Their present wording should remain as the start of each message, and the same programs should be accepted and refused as today.

The decoder is strict, so its value to someone with a damaged or foreign grammar lies largely in what it says when it refuses a word. Today it quotes the word and its index through `where()` and then adds a fixed phrase. That locates the fault, but the reader still has to take the hex value apart by hand to learn what is wrong with it.

The weakest message is "is not a feature instruction". The chain of comparisons on `head` ends in one `else`, and several different mistakes arrive there. The word 0x1104 is an `And` with bit 2 set by mistake, while 0x5000 has an opcode that no instruction uses. Both get the same phrase, although the first is one stray bit away from the `And` it was meant to be and the second has no valid opcode at all.

The position check has a similar problem. A single condition covers a target of 3, a source of 3, and a `Store` or `Set` whose source bits are not 0. For 0x4001 the message says the word names a position other than A, B or C, yet the source bits hold 1, which is B. The real complaint is that a store takes no source at all. The operand check says two words are lacking even when one of them is present, and it does not say whether the instruction is a test or a set.

To explain a refused word I need to ask what it would be without its stray bits, which means looking up a form a second time with a different mask. The present chain cannot be asked again, because it sits inline in the loop and sets `instruction.kind`, `threeWords` and `noSource` as it goes. I therefore move the forms into a small table, `kForms`, with one row per instruction. Each row holds the head, the kind, the name used in the source form, whether the instruction takes a source, and whether it has three words. `FindForm` does the lookup for both the decoder and the explanation.

The alternative is to keep the chain and add a function that maps a kind to its name. That would be enough for the position and operand messages, but the stray-bit explanation would still need a second copy of the comparisons. Two copies of the encoding rules could drift apart, and then the explanation would contradict the decision it explains. With one table, the name and the decision come from the same row.

The table initialisers combine `kCompare` or `kStore` with `Mode(...)`, and the result of that expression is an `int`. Brace initialisation of a `uint16_t` member only permits this when the value is a constant expression that fits. `Mode` therefore has to become `constexpr`. Its result is unchanged, so its other uses are not affected.

`Misfit` handles the refused words. It masks the word with 0xFF80, which keeps the opcode and mode, and looks that up. If there is no such form, it reports the masked value. Otherwise it reports the bits that the form leaves unused: bits 2 to 4 for most instructions, and the low seven bits for `End`, which takes no positions. For 0x1104 the present text is "word 0 (0x1104) is not a feature instruction" when the word comes first. The new text continues with ": 'and' does not use bits 0x0004". For 0x5000 it continues with ": no form has opcode and mode 0x5000".

`End` needs care. Masking out the position bits turns 0x0201 into 0x0200, so a lookup by `head` alone would accept it. The present code avoids this by comparing the whole word with `kEnd`, and I keep that comparison beside the lookup. Such a word is still refused, now with the remark that 'end' does not use bits 0x0001. For a genuine end word both position fields are already 0, so the reset to `{}` is no longer needed, and the position checks cannot trigger on it.

I split the position check into three returns that share one lambda for the common text. The target is tested first. If both positions are 3, as in 0x1063, the message names only the target, which is enough to find the word and correct it. A non-zero source on a store or set is tested before the general source check, so that a source of 3 there is also explained as a source the instruction does not take. 0x4001 then ends with "'store' has source 1 but takes none". The set of refused words is the same as under the single condition.

I keep each existing phrase at the start of its message and put the detail after a colon. For 0x4001 the old phrase remains a little inaccurate, but the added part corrects the impression, and any code that looks for the known wording still finds it. `GrammarDumper` calls `DecodeFeatureProgram` and tests whether a fault came back, so that test behaves as before. It probably prints the text, in which case the longer message reaches the user without further work. A comparison against a complete message elsewhere would notice the difference, and that still has to be checked.

The operand check keeps its bound. `at` is below the size, so `words.size() - at` is at least 1 and subtracting one more for the instruction word cannot wrap. For the two words 0x1080 and 0x0005, the present message is "word 0 (0x1080) lacks its two operand words". The new one adds ": 'test' has 1 of 2". With 0x4080 alone, the addition is ": 'set' has 0 of 2".

A test should pin down both sides. For refusals, I would check the messages for 0x1104, 0x5000, 0x0201, 0x1060, 0x1003, 0x4001 and a test cut short after one operand. For acceptance, I would encode each kind with valid positions and confirm that it decodes to the same fields, because the table now decides the kind and the length. A `Set` followed by another instruction is a useful case there, since a wrong `threeWords` entry would make the decoder read an operand as an instruction.

@@ -12,12 +12,53 @@
 constexpr uint16_t kEnd = 0x0200;
 
 // The mode sits above the position bits: modes 1, 2 and 3 give 0x0080, 0x0100 and 0x0180.
-uint16_t Mode(unsigned mode) { return static_cast<uint16_t>(mode << 7); }
+constexpr uint16_t Mode(unsigned mode) { return static_cast<uint16_t>(mode << 7); }
 
 std::string Hex(uint16_t word) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", word);
   return text;
+}
+
+using Kind = FeatureInstruction::Kind;
+
+// One form of instruction word, for the decoder and for the text of its faults.
+struct Form {
+  uint16_t head;     // the first word without its positions
+  Kind kind;
+  const char* name;  // as in the source form
+  bool takesSource;
+  bool threeWords;
+};
+
+constexpr Form kForms[] = {
+    {kCompare, Kind::Pass, "pass", true, false},
+    {kCompare | Mode(2), Kind::And, "and", true, false},
+    {kCompare | Mode(3), Kind::Match, "match", true, false},
+    {kCompare | Mode(1), Kind::Test, "test", true, true},
+    {kCopyLeft, Kind::CopyLeft, "copy left", true, false},
+    {kCopyRight, Kind::CopyRight, "copy right", true, false},
+    {kStore, Kind::Store, "store", false, false},
+    {kStore | Mode(1), Kind::Set, "set", false, true},
+    {kEnd, Kind::End, "end", false, false},
+};
+
+const Form* FindForm(uint16_t head) {
+  for (const Form& form : kForms) {
+    if (form.head == head) return &form;
+  }
+  return nullptr;
+}
+
+// Says why a refused word is no instruction: no form has its opcode and mode, or it sets bits that
+// the form with that opcode and mode leaves 0.
+std::string Misfit(uint16_t word) {
+  const uint16_t base = word & 0xFF80;  // the opcode and mode alone
+  const Form* form = FindForm(base);
+  if (form == nullptr) return "no form has opcode and mode " + Hex(base);
+  // End takes no positions, so it leaves all seven low bits 0.
+  const uint16_t stray = word & (form->kind == Kind::End ? 0x007F : 0x001C);
+  return "'" + std::string(form->name) + "' does not use bits " + Hex(stray);
 }
 
 }  // namespace
@@ -76,46 +117,31 @@
     instruction.target = static_cast<uint8_t>((word >> 5) & 3);
     instruction.source = static_cast<uint8_t>(word & 3);
     // The mask clears bits 0, 1, 5 and 6 and keeps 2 to 4, so a stray bit there matches no form
-    // below. For example 0x1141 leaves 0x1100, an And with target 2 and source 1.
+    // in kForms. For example 0x1141 leaves 0x1100, an And with target 2 and source 1.
     const uint16_t head = word & 0xFF9C;  // the word without its two positions
-    bool threeWords = false;
-    bool noSource = false;
-    using Kind = FeatureInstruction::Kind;
+    const Form* form = FindForm(head);
     // End is compared as a whole word because it takes no positions: 0x0201 is refused.
-    if (word == kEnd) {
-      instruction = {};
-    } else if (head == kCompare) {
-      instruction.kind = Kind::Pass;
-    } else if (head == (kCompare | Mode(2))) {
-      instruction.kind = Kind::And;
-    } else if (head == (kCompare | Mode(3))) {
-      instruction.kind = Kind::Match;
-    } else if (head == (kCompare | Mode(1))) {
-      instruction.kind = Kind::Test;
-      threeWords = true;
-    } else if (head == kCopyLeft) {
-      instruction.kind = Kind::CopyLeft;
-    } else if (head == kCopyRight) {
-      instruction.kind = Kind::CopyRight;
-    } else if (head == kStore) {
-      instruction.kind = Kind::Store;
-      noSource = true;
-    } else if (head == (kStore | Mode(1))) {
-      instruction.kind = Kind::Set;
-      noSource = true;
-      threeWords = true;
-    } else {
-      return where() + " is not a feature instruction";
+    if (form == nullptr || (form->kind == Kind::End && word != kEnd)) {
+      return where() + " is not a feature instruction: " + Misfit(word);
     }
+    instruction.kind = form->kind;
+    const auto misplaced = [&](const char* field, unsigned value) {
+      return where() + " names a position other than A, B or C: '" + form->name + "' has " + field +
+             " " + std::to_string(value);
+    };
     // Two bits can hold 3, which is no position.
-    if (instruction.kind != Kind::End && (instruction.target > 2 || instruction.source > 2 ||
-                                          (noSource && instruction.source != 0))) {
-      return where() + " names a position other than A, B or C";
+    if (instruction.target > 2) return misplaced("target", instruction.target);
+    if (!form->takesSource && instruction.source != 0) {
+      return misplaced("source", instruction.source) + " but takes none";
     }
-    if (threeWords) {
+    if (instruction.source > 2) return misplaced("source", instruction.source);
+    if (form->threeWords) {
       // The subtraction cannot wrap, since at is below the size. Operands are stepped over unread,
       // so one that equals the end word does not end the program.
-      if (words.size() - at < 3) return where() + " lacks its two operand words";
+      if (words.size() - at < 3) {
+        return where() + " lacks its two operand words: '" + form->name + "' has " +
+               std::to_string(words.size() - at - 1) + " of 2";
+      }
       instruction.operand1 = words[at + 1];
       instruction.operand2 = words[at + 2];
       at += 3;
